The reallocation tests for pixel memory fill a block with a single repeated value, so a resize that keeps the bytes but moves them to the wrong offset still passes. They also resize one block at a time with no other block being checked, and they do not cover the promise that a failed reallocation returns nullptr and leaves the old block as it was. Please make the reallocation tests notice misplaced bytes, check that repeated resizing leaves other live blocks alone, and cover the failure case. A shifted or damaged picture would otherwise go unnoticed.

The reallocation test fills each block with `std::memset(p, 0x5A, from)`, resizes it, and then asks `Holds` whether the first `std::min(from, to)` bytes are still 0x5A. `Holds` compares every byte with one value, so the check can tell that the right number of bytes with the right value arrived. It cannot tell whether they arrived at the right offsets. For pixels the offset matters as much as the value, because a shifted copy gives a shifted picture.

A concrete case is growing from 100 KiB to 700 KiB. Suppose the copy mistakenly stored the byte from source offset 64 at destination offset 0. Under the present lines both bytes are 0x5A, so that position passes. I want the expected byte to depend on its offset, so that such a mistake gives a different value at the very first position.

I define the expected byte as the offset modulo 251 plus a seed, truncated to 8 bits. With seed 0x5A, offset 0 holds 0x5A and offset 64 holds 0x9A, so the mistaken copy above fails at once. At offset 200 the sum is 290, which wraps to 0x22. The wrap does no harm, because 251 consecutive offsets still give 251 different bytes.

The period of 251 is deliberate. The plain low byte of the offset would repeat every 256 bytes, and a copy that is wrong by a page or by one 64 KiB unit would look correct. Those are the likeliest mistakes in an allocator that cuts units from slabs. Since 251 is prime and odd, no power of two is a multiple of it. A shift of 65536 bytes, for example, moves the pattern by 25 positions, so offset 0 would read 0x73 instead of 0x5A.

I considered changing `Holds` itself to take the pattern. I prefer to leave it, because a uniform fill is the right tool when the question is whether foreign bytes have landed in a block. Two small helpers beside it, one that fills and one that checks, keep both kinds of question readable. They share one function for the expected byte, so the fill and the check cannot drift apart.

The existing loop also works on one block per round: it allocates, resizes, checks and frees. The header says that medium blocks are cut from shared slabs, so the interesting damage is to whatever lives next to the resized block. I add a case with three blocks of 200 KiB, where the middle allocation is resized and the other two hold uniform values. Whether the three really lie side by side depends on the state of the slabs, so the test does not assert their addresses. It asserts only that the other two keep their contents, which must be true wherever they lie.

That case takes the same block through 300, 900 and 3000 KiB and then down to 500 and 100 KiB. After each step it checks the prefix that both sizes have room for, and then rewrites the whole new length. The rewrite matters for two reasons: it makes the tail defined for the next comparison, and it exposes a block that is smaller than it claims, because writing its tail would then run over something else. The steps probably cross between slab memory and the ordinary heap in both directions, since 3000 KiB is larger than a 2 MiB slab.

The failure promise is explicit in the header: on failure the result is nullptr and the old block stays as it was. For that I request half of the largest `std::size_t`, which no allocator can supply on the platforms in plain use. I avoid the maximum itself, because rounding or adding a header could overflow, and the test would then be about arithmetic instead of failed allocation. Starting sizes of 1 byte, 200 KiB and 3000 KiB probably reach both the heap path and the slab path.

In the failure case the null result has to be an `ASSERT_EQ`. If the call unexpectedly succeeded, the old pointer would no longer be valid, and reading or freeing it would be undefined behaviour. Once the result is known to be null, the test checks the pattern over the full old length and frees the old block. One thing still has to be checked: a build with AddressSanitizer may abort on such a request unless it is configured to let the allocator return null.

The supporting changes are small. `std::min` is already used in the reallocation check, and its header, `<algorithm>`, belongs among the includes, together with `<limits>` for the oversized request. The comment above the reallocation test speaks only of growing, although the loop also shrinks blocks, so I reword it to cover resizing and the position of the bytes. The size combinations in that loop and its null checks stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,24 @@
 using platform::ReallocatePixelMemory;
 
 constexpr std::size_t kKiB = 1024;
+
+// A byte that depends on its offset, so that bytes kept in the wrong place are noticed. The period
+// is prime: a block shifted by a page or by a unit does not look like itself.
+uint8_t PatternByte(std::size_t offset, uint8_t seed) {
+  return static_cast<uint8_t>(offset % 251 + seed);
+}
+
+void FillPattern(void* block, std::size_t bytes, uint8_t seed) {
+  auto* p = static_cast<uint8_t*>(block);
+  for (std::size_t i = 0; i < bytes; ++i) p[i] = PatternByte(i, seed);
+}
+
+bool HoldsPattern(const void* block, std::size_t bytes, uint8_t seed) {
+  const auto* p = static_cast<const uint8_t*>(block);
+  for (std::size_t i = 0; i < bytes; ++i)
+    if (p[i] != PatternByte(i, seed)) return false;
+  return true;
+}
 
 bool Holds(const void* block, std::size_t bytes, uint8_t value) {
   const auto* p = static_cast<const uint8_t*>(block);
@@ -56,18 +76,18 @@
   EXPECT_LE(platform::SharedPixelSlabs(), slabsBefore + 1);
 }
 
-// Growing keeps what was written, whatever kind of block it starts and ends as; small, large and
-// null blocks are handled like the heap's own.
+// Resizing keeps what was written and where, whatever kind of block it starts and ends as; small,
+// large and null blocks are handled like the heap's own.
 TEST(PixelMemory, ReallocationKeepsTheBytesAcrossEveryKindOfBlock) {
   const std::size_t sizes[] = {1, 100 * kKiB, 700 * kKiB, 2048 * kKiB, 3000 * kKiB};
   for (std::size_t from : sizes) {
     for (std::size_t to : sizes) {
       void* p = AllocatePixelMemory(from);
       ASSERT_NE(p, nullptr);
-      std::memset(p, 0x5A, from);
+      FillPattern(p, from, 0x5A);
       void* q = ReallocatePixelMemory(p, to);
       ASSERT_NE(q, nullptr) << from << " -> " << to;
-      EXPECT_TRUE(Holds(q, std::min(from, to), 0x5A)) << from << " -> " << to;
+      EXPECT_TRUE(HoldsPattern(q, std::min(from, to), 0x5A)) << from << " -> " << to;
       std::memset(q, 0x33, to);  // the whole new length is ours
       FreePixelMemory(q);
     }
@@ -79,6 +99,47 @@
   void* empty = AllocateZeroedPixelMemory(0);
   EXPECT_NE(empty, nullptr);
   FreePixelMemory(empty);
+}
+
+// A block resized again and again keeps its bytes and never touches the other blocks.
+TEST(PixelMemory, ResizingLeavesOtherBlocksAlone) {
+  const std::size_t surface = 200 * kKiB;
+  void* before = AllocatePixelMemory(surface);
+  void* block = AllocatePixelMemory(surface);
+  void* after = AllocatePixelMemory(surface);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(after, nullptr);
+  std::memset(before, 0x11, surface);
+  FillPattern(block, surface, 0x22);
+  std::memset(after, 0x33, surface);
+
+  std::size_t held = surface;
+  const std::size_t steps[] = {300 * kKiB, 900 * kKiB, 3000 * kKiB, 500 * kKiB, 100 * kKiB};
+  for (std::size_t bytes : steps) {
+    block = ReallocatePixelMemory(block, bytes);
+    ASSERT_NE(block, nullptr) << held << " -> " << bytes;
+    EXPECT_TRUE(HoldsPattern(block, std::min(held, bytes), 0x22)) << held << " -> " << bytes;
+    FillPattern(block, bytes, 0x22);  // the new tail too, for the next step
+    EXPECT_TRUE(Holds(before, surface, 0x11)) << held << " -> " << bytes;
+    EXPECT_TRUE(Holds(after, surface, 0x33)) << held << " -> " << bytes;
+    held = bytes;
+  }
+  for (void* p : {before, block, after}) FreePixelMemory(p);
+}
+
+// When the memory cannot be had, the old block is still there, whole, and still ours to free.
+TEST(PixelMemory, FailedReallocationLeavesTheOldBlockAsItWas) {
+  const std::size_t tooMuch = std::numeric_limits<std::size_t>::max() / 2;
+  const std::size_t sizes[] = {1, 200 * kKiB, 3000 * kKiB};
+  for (std::size_t from : sizes) {
+    void* p = AllocatePixelMemory(from);
+    ASSERT_NE(p, nullptr);
+    FillPattern(p, from, 0x5A);
+    ASSERT_EQ(ReallocatePixelMemory(p, tooMuch), nullptr) << from;
+    EXPECT_TRUE(HoldsPattern(p, from, 0x5A)) << from;
+    FreePixelMemory(p);
+  }
 }
 
 // The cover decoder allocates on its own thread while the window allocates its surfaces.
